The end of the ratio table says how many targets were missed, but not which ones could not be checked. If a case with a target is skipped, its baseline has no time, or the case was not run at all, the closing summary stays silent and reads as if the target had been met. When the table is printed, its end should name each such target and say why it was not checked.

The closing summary in Finalize has one line about targets, printed when `missed` is above 0. A reader who sees no such line concludes that the targets were met. Three other outcomes look the same there. In the verdict chain, a case with an error gets "not measured: " plus its message, and a case without a usable baseline gets "baseline not measured". The ratio is formed only in the last branch, so `missed` is probably raised only there. The third outcome is quieter still: the inner loop skips every result whose name differs from `c.caseName`, so a comparison whose case did not run leaves no row at all.

This matters because few comparisons carry a target, and those are the ones somebody wants an answer about. `compareInTurn("lut_file/write_tables", "lut_file/read_tables", 2.0)` is one of them. Suppose that case is skipped with the error "no space". Today its row says "not measured: no space", and with `missed` at 0 the summary says nothing about targets. With the change the summary adds "1 target(s) not checked:" and a line giving the result's label, "(at most 2 times lut_file/read_tables)" and "not measured: no space". If a filter leaves this case out while another compared case runs, there is no row for it today. The new line names `lut_file/write_tables` with the reason "not run".

I collect these entries in a vector while the rows are handled and print them after the missed count. Adding them to `missed` would be shorter, but it would be wrong: an unchecked target has not been exceeded, and the two call for different reactions. Printing a table row for each case that did not run would also work, but a filtered run would then fill up with rows that hold no times, including those of comparisons without a target. A small lambda holds the target test and the wording, because three spots need both. The verdict texts are reused as reasons, so the table and the summary cannot disagree.

For the case that did not run, `baselineResult(c.caseName)` already answers the question, since it looks up a result by name and gives a null pointer when there is none. A skipped case does have a result, so it is not reported a second time as "not run". A case with results at several thread counts gives one entry for each row that could not be checked, told apart by `result.label`. The new block depends on `heading`, as the missed count does, so a run without any compared case still prints no summary of targets.

A test should pin down the three reasons, each with a target above 0, and check that the same situations with the default target of 0 add no entry. It should also check that a run whose targets are all measured ends as it does today, and that a run in which no compared case has a result prints no list.

@@ -102,8 +102,21 @@
   int missed = 0;
   bool heading = false;
   bool inTurn = false;
+  // The targets that this run could not check, an entry each for the end of the table: without
+  // them a skipped case would pass there for one that met its target.
+  std::vector<std::string> unchecked;
+  // Comparisons without a target have nothing to check and are passed over.
+  const auto noteUnchecked = [&unchecked](const Comparison& c, const std::string& label,
+                                          const std::string& reason) {
+    if (c.target <= 0.0) return;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", c.target);
+    unchecked.push_back("  " + label + " (at most " + limit + " times " + c.baseline + "): " + reason);
+  };
   for (const Comparison& c : comparisons()) {
     const Result* ownBase = baselineResult(c.baseline);
+    // A case that was filtered out or never registered has no result and so no line in the table.
+    if (baselineResult(c.caseName) == nullptr) noteUnchecked(c, c.caseName, "not run");
     for (const auto& [caseName, measured] : results) {
       if (caseName != c.caseName) continue;
       // A baseline timed in turns with the case stands in the case's own result, and the two
@@ -138,8 +151,10 @@
       // example, 2.4 us over 0.8 us gives 3, which meets a target of 4 and misses one of 2.5.
       if (!result.error.empty()) {
         verdict = "not measured: " + result.error;
+        noteUnchecked(c, result.label, verdict);
       } else if (base == nullptr || !base->error.empty() || base->seconds <= 0.0) {
         verdict = "baseline not measured";
+        noteUnchecked(c, result.label, verdict);
       } else {
         const double value = result.seconds / base->seconds;
         std::snprintf(ratio, sizeof ratio, "%.3g", value);
@@ -163,6 +178,11 @@
     out << "* timed in turns with the case, batch by batch, in the case's own benchmark; both times\n"
            "  are the medians of the turns\n";
   if (heading && missed > 0) out << missed << " target(s) missed.\n";
+  // Like the missed ones, these are told only below a table.
+  if (heading && !unchecked.empty()) {
+    out << unchecked.size() << " target(s) not checked:\n";
+    for (const std::string& entry : unchecked) out << entry << "\n";
+  }
   ConsoleReporter::Finalize();
 }
 
